The part of the exchange reader that checks fields spells out the same steps by hand in many places. Each wrong kind of value gets its own comparison and its own composed message, and the version check and the number check each treat negative and non-negative whole numbers separately. This makes the rules hard to compare and easy to get subtly wrong when a field is added. Please simplify the checks so that each of these rules is stated once. Which files are accepted, the values read, the order of the checks and the message for each problem must stay as they are.

The reader turns parsed nodes into apps, and the first thing it dislikes ends the reading with a Problem. The rules themselves are few: a field must be of a certain kind, a text must not be too long, and a whole number must lie between two bounds. What makes the code long is that each rule is written out again wherever it applies, so I want to collect the rules without changing any of them.

The most frequent repetition is in raising the problem. fail and failHere take a finished sentence, so nearly every caller wraps its text in catalogue::formatted first. The wrapping says nothing about the check, and it pushes several calls onto a second line. I give both functions a second form that takes the text and its arguments and does the formatting itself. The one-argument forms stay, because t_.notFormat, t_.versionNotWhole and t_.twice are passed without any arguments.

I considered a single function with an empty default for the arguments. That would send the plain texts through catalogue::formatted as well, which they do not pass through today. It probably returns them unchanged, but a refactoring should not rest on that when a second overload costs three lines. The temporaries are safe too: strings such as those from std::to_string live until the end of the full expression that contains the call, and the problem is thrown within that expression.

The second repetition is the check of a value's kind. The app entry, the platforms object, each platform, the criteria list, each criteria entry, every text and every flag compare kind with an expected value and then name a label in the matching message. I put that comparison into expectKind. Most of these values are also optional fields, so fieldOf looks the field up, applies expectKind when it is present, and returns nullptr when it is absent.

The caller still decides what absence means, and that has to remain so. An absent text becomes an empty string, an absent flag becomes false, an absent platform is skipped, and an absent criteria list leaves the app's criteria alone. An explicit JSON null is something else: it is a node of kind Null, so today it fails the kind comparison rather than counting as absent. fieldOf keeps that difference, because it tests the pointer first and the kind afterwards.

I pass the problem text to these helpers next to the kind instead of deriving it from the kind. A mapping from Node::Kind to a text would need an answer for Null, Negative, Whole and Fraction, none of which is ever expected through these helpers. Passing t_.notObject or t_.notList at the call is a little longer, but it keeps the message readable at the place where the field is read.

The third repetition concerns whole numbers. A Node holds a number below zero in negative and any other in whole, so number has one range test for each kind and then chooses between the two members once more for its result. The version check handles the same split with two conditions of its own. Both places really want one signed value to compare, and wholeOf supplies it.

The delicate point is that whole is unsigned with 64 bits, so a plain cast to a signed type would be wrong. Take the version 18446744073709551615. Today it is of kind Whole and greater than kVersion, which is 1, so the file is refused with t_.newerVersion. A plain cast would turn it into -1, and the same file would be refused with t_.unknownVersion. wholeOf therefore limits whole to INT64_MAX before casting; the value becomes 9223372036854775807, which is still greater than 1, and the newer-version message stays. The message prints version->shown(), so it names the number from the file and not the limited one.

A negative version shows the other branch. For -1, the present first condition is false because the kind is not Whole, and the second is true for the same reason, so t_.unknownVersion is raised. With the signed value, -1 is not greater than 1 but differs from it, so the same text is raised. Version 1 passes both comparisons before and after, and version 0 is unknown in both.

In number, a weight of 101 is of kind Whole and above the bound of 100, so it ends in t_.outOfRange with the label, 101, 0 and 100. The new comparison gives the same four arguments. A weight of 1.5 is no whole number and still ends in t_.notWhole, and an absent weight still gives its fallback of 0. An absent category has no fallback and so is still told with t_.notWhole. The limiting in wholeOf cannot let a wrong number through, since INT64_MAX lies far above any int bound.

The lambda notWhole inside number can go as well. It exists only because two branches raise the same problem, one for an absent value and one for a value of the wrong kind. Once the fallback has been dealt with, these two are a single condition. This also makes the control flow clearer: failHere is marked as not returning, whereas the lambda is not, so today the dereference after the absent case depends on the reader knowing that the lambda throws.

The platforms are read inside app, three levels deep, while the criteria have a function of their own. I give the platforms one too, called at the same point of app. The order matters because only the first problem is told: platforms still come after the goals and before university, and within a platform runs still comes before link. The labels are built from the same shown names, and the link limit remains kLinkLimit.

All of this stays within the private part of the reader, so the callers are not affected. The import flow reads files through readFile, and the kept versions of an app go through readAppObject. Both get the same apps or the same refusal as before. The only new include is initializer_list, because the new overloads name that type directly.

The existing exchange tests should pass as they stand, and they are the main safeguard here. What I would want pinned down are the cases where a careless simplification would slip: a version of 18446744073709551615 told as newer, a version of -1 told as unknown, a null flag refused rather than taken as false, and a file with a bad platform link and a bad university flag whose problem names the link. Each of these expectations holds for the present code too, so such tests can be written before the change and run unchanged after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "catalogue/Catalogue.h"
@@ -211,17 +212,15 @@
         if (!version) fail(t_.notFormat);
         if (!version->isWholeNumber()) {
             if (version->kind == Node::Kind::Text && version->shown().size() <= kShownVersionLength)
-                fail(catalogue::formatted(t_.unknownVersion, {version->shown()}));
+                fail(t_.unknownVersion, {version->shown()});
             fail(t_.versionNotWhole);
         }
-        if (version->kind == Node::Kind::Whole && version->whole > static_cast<std::uint64_t>(kVersion))
-            fail(catalogue::formatted(t_.newerVersion, {version->shown(), std::to_string(kVersion)}));
-        if (version->kind != Node::Kind::Whole || version->whole != static_cast<std::uint64_t>(kVersion))
-            fail(catalogue::formatted(t_.unknownVersion, {version->shown()}));
+        const std::int64_t given = wholeOf(*version);
+        if (given > kVersion) fail(t_.newerVersion, {version->shown(), std::to_string(kVersion)});
+        if (given != kVersion) fail(t_.unknownVersion, {version->shown()});
         const Node* list = file.find("apps");
         if (!list || list->kind != Node::Kind::List || list->children.empty()) fail(t_.noApps);
-        if (appCount > kMaxApps)
-            fail(catalogue::formatted(t_.tooManyApps, {std::to_string(appCount), std::to_string(kMaxApps)}));
+        if (appCount > kMaxApps) fail(t_.tooManyApps, {std::to_string(appCount), std::to_string(kMaxApps)});
 
         std::vector<App> apps;
         apps.reserve(list->children.size());
@@ -255,29 +254,46 @@
         return catalogue::formatted(t_.inApp, {std::to_string(where_.app)});
     }
 
+    // End the reading with a problem, the arguments put into its text;
+    // failHere says first where it lies.
     [[noreturn]] void fail(std::string_view text) { throw Problem{std::string(text)}; }
+    [[noreturn]] void fail(std::string_view text, std::initializer_list<std::string_view> arguments) {
+        fail(catalogue::formatted(text, arguments));
+    }
     [[noreturn]] void failHere(std::string_view text) { throw Problem{whereText() + ": " + std::string(text)}; }
+    [[noreturn]] void failHere(std::string_view text, std::initializer_list<std::string_view> arguments) {
+        failHere(catalogue::formatted(text, arguments));
+    }
+
+    // A value of another kind is the given problem, told with the label.
+    void expectKind(const Node& value, Node::Kind kind, std::string_view problem, std::string_view label) {
+        if (value.kind != kind) failHere(problem, {label});
+    }
+
+    // The field's value, which must be of the kind; nullptr when it is absent.
+    const Node* fieldOf(const Node& object, std::string_view field, Node::Kind kind, std::string_view problem,
+                        std::string_view label) {
+        const Node* value = object.find(field);
+        if (value) expectKind(*value, kind, problem, label);
+        return value;
+    }
+
+    // The value of a whole number, whatever its sign; one too large for the
+    // signed type counts as the largest, so that it stays above every bound.
+    static std::int64_t wholeOf(const Node& value) {
+        if (value.kind == Node::Kind::Negative) return value.negative;
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.whole, INT64_MAX));
+    }
 
     App app(const Node& entry, std::size_t position) {
         where_ = {position, 0, 0, 0};
-        if (entry.kind != Node::Kind::Object) failHere(catalogue::formatted(t_.notObject, {t_.app}));
+        expectKind(entry, Node::Kind::Object, t_.notObject, t_.app);
         App app;
         app.name = text(entry, "name", t_.name, kTextLimit);
         app.content = text(entry, "content", t_.content, kTextLimit);
         app.goals = text(entry, "goals", t_.goals, kTextLimit);
         // "value" is the writer's: the importing program computes its own.
-        if (const Node* platforms = entry.find("platforms")) {
-            if (platforms->kind != Node::Kind::Object) failHere(catalogue::formatted(t_.notObject, {t_.platforms}));
-            for (int p = 0; p < ui::kPlatformCount; ++p) {
-                const Node* platform = platforms->find(kPlatforms[p].key);
-                if (!platform) continue;
-                if (platform->kind != Node::Kind::Object)
-                    failHere(catalogue::formatted(t_.notObject, {kPlatforms[p].shown}));
-                app.platforms[p].runs = flag(*platform, "runs", catalogue::formatted(t_.runs, {kPlatforms[p].shown}));
-                app.platforms[p].link =
-                    text(*platform, "link", catalogue::formatted(t_.link, {kPlatforms[p].shown}), kLinkLimit);
-            }
-        }
+        platforms(entry, app);
         app.university = flag(entry, "university", t_.university);
         app.kindergarten = flag(entry, "kindergarten", t_.kindergarten);
         app.school = flag(entry, "school", t_.school);
@@ -287,16 +303,27 @@
         return app;
     }
 
+    void platforms(const Node& entry, App& app) {
+        const Node* given = fieldOf(entry, "platforms", Node::Kind::Object, t_.notObject, t_.platforms);
+        if (!given) return;
+        for (int p = 0; p < ui::kPlatformCount; ++p) {
+            const std::string_view shown = kPlatforms[p].shown;
+            const Node* platform = fieldOf(*given, kPlatforms[p].key, Node::Kind::Object, t_.notObject, shown);
+            if (!platform) continue;
+            app.platforms[p].runs = flag(*platform, "runs", catalogue::formatted(t_.runs, {shown}));
+            app.platforms[p].link = text(*platform, "link", catalogue::formatted(t_.link, {shown}), kLinkLimit);
+        }
+    }
+
     void criteria(const Node& entry, App& app) {
-        const Node* list = entry.find("criteria");
+        const Node* list = fieldOf(entry, "criteria", Node::Kind::List, t_.notList, t_.criteria);
         if (!list) return;
-        if (list->kind != Node::Kind::List) failHere(catalogue::formatted(t_.notList, {t_.criteria}));
         std::array<bool, ui::kKeyCount> seen{};
         for (const json::Member& member : list->children) {
             const Node& c = member.value;
             ++where_.entry;
             where_.category = 0;
-            if (c.kind != Node::Kind::Object) failHere(catalogue::formatted(t_.notObject, {t_.criteria}));
+            expectKind(c, Node::Kind::Object, t_.notObject, t_.criteria);
             const int category = number(c, "category", t_.category, ui::kFirstCategory, ui::kLastCategory);
             const int slot = number(c, "slot", t_.slot, 1, ui::kSlotCount);
             const ui::Key key{category, slot};
@@ -314,20 +341,17 @@
 
     // A text field; absent means empty. limit 0: no limit.
     std::string text(const Node& object, std::string_view field, std::string_view label, std::size_t limit) {
-        const Node* value = object.find(field);
+        const Node* value = fieldOf(object, field, Node::Kind::Text, t_.notText, label);
         if (!value) return {};
-        if (value->kind != Node::Kind::Text) failHere(catalogue::formatted(t_.notText, {label}));
         std::string taken = texts_ == Texts::AsStored ? std::string(value->text) : withoutDropped(value->text);
-        if (limit != 0 && ui::utf16Length(taken) > limit)
-            failHere(catalogue::formatted(t_.tooLong, {label, std::to_string(limit)}));
+        if (limit != 0 && ui::utf16Length(taken) > limit) failHere(t_.tooLong, {label, std::to_string(limit)});
         return taken;
     }
 
+    // A yes or no; absent means no.
     bool flag(const Node& object, std::string_view field, std::string_view label) {
-        const Node* value = object.find(field);
-        if (!value) return false;
-        if (value->kind != Node::Kind::Flag) failHere(catalogue::formatted(t_.notFlag, {label}));
-        return value->flag;
+        const Node* value = fieldOf(object, field, Node::Kind::Flag, t_.notFlag, label);
+        return value && value->flag;
     }
 
     // A whole number from low to high; absent gives fallback, or is a
@@ -335,23 +359,13 @@
     int number(const Node& object, std::string_view field, std::string_view label, int low, int high,
                std::optional<int> fallback = std::nullopt) {
         const Node* value = object.find(field);
-        const auto notWhole = [&] {
-            failHere(catalogue::formatted(t_.notWhole, {label, std::to_string(low), std::to_string(high)}));
-        };
-        if (!value) {
-            if (fallback) return *fallback;
-            notWhole();
-        }
-        if (!value->isWholeNumber()) notWhole();
-        const bool inRange = value->kind == Node::Kind::Whole
-                                 ? value->whole >= static_cast<std::uint64_t>(low) &&
-                                       value->whole <= static_cast<std::uint64_t>(high)
-                                 : value->negative >= low && value->negative <= high;
-        if (!inRange)
-            failHere(catalogue::formatted(t_.outOfRange,
-                                          {label, value->shown(), std::to_string(low), std::to_string(high)}));
-        return static_cast<int>(value->kind == Node::Kind::Whole ? static_cast<std::int64_t>(value->whole)
-                                                                 : value->negative);
+        if (!value && fallback) return *fallback;
+        if (!value || !value->isWholeNumber())
+            failHere(t_.notWhole, {label, std::to_string(low), std::to_string(high)});
+        const std::int64_t given = wholeOf(*value);
+        if (given < low || given > high)
+            failHere(t_.outOfRange, {label, value->shown(), std::to_string(low), std::to_string(high)});
+        return static_cast<int>(given);
     }
 
     const catalogue::ExchangeTexts& t_;
